The page builder fuzz target always passes the title in one piece through `begin()` and lets the finished page pile up in one buffer. `page_builder` also promises that a title may come in pieces, and that the caller may drain the buffer between calls. The target tries neither promise, so a mistake in either would get past it. Let the fuzz input choose, independently, a title split into pieces and a buffer emptied after each builder call. The page must still equal the same reference. Inputs that choose neither should test what they test today.

The target builds the streamed page by calling `builder.begin()` once, passing the text to `add_text` in chunks, and calling `builder.end()`. All output goes into `streamed`, which keeps growing until the page is complete. The title is already in `options.title` by then, so only the text is ever split. The header of `page_builder` offers more than that: `begin_head`, `add_title` and `end_head` for a title that arrives in pieces, and an output buffer the caller may drain between calls. A builder that looked back at bytes it had already written, or that mishandled a title split in the middle of a character, would pass this target unnoticed.

The options are decoded from the `choices` byte. The flavour takes the mask 3, and the break style, the markup handling and ruby take the masks 4, 8 and 16. The masks 32 and 64 are unused in this decoding, so I use 32 for the title in pieces and 64 for draining. Taking another byte from the input would shift the title and text of every existing input, and saved inputs would lose their meaning. With the free bits, an input that has both clear still calls `begin()` and receives the same text chunks. An input that happens to have one of them set now takes a new path, which is acceptable because the expected page does not change.

Both choices could instead be applied unconditionally, but then the plain `begin()` call and the growing buffer would no longer be fuzzed on the streamed side. Keeping the choices separate also makes a failure easier to read, because the first byte of the input tells which mode is involved. The title needs the same splitting loop as the text, so I move that loop into a small helper, `in_chunks`, which creates its own `chunk_lengths` from the seed. The text therefore starts from a fresh length sequence whether or not the title was split before it, and its chunks stay the same in both title modes.

For draining, the builder writes into a separate `buffer`, and `drain` appends that buffer to `streamed` and clears it. In draining mode this happens after every builder call, including `begin_head` and each title piece. In the other mode the buffer is left to grow, and the single `drain` after `builder.end()` moves the whole page over. That last call is unconditional, so `streamed` holds the complete page in both modes and the comparisons that follow can use it as they do now.

Take an input whose first three bytes are 96, 0 and 3, followed by `abcd` and a line feed. The title is `abc` and the text is `d` plus the line feed. Today the value 96 only selects the first flavour with markers, markup copied as it is and no ruby. The title goes in whole through `begin()`, the text goes in as two chunks of one byte, and nothing leaves the buffer before the comparison. With the new choices, `add_title` receives `a`, `b` and `c` separately, `add_text` receives the same two chunks as before, and the buffer is emptied after each call.

An empty title needs no special case: `in_chunks` makes no call for it, so `end_head` follows `begin_head` directly. Seeds from 128 on can also yield empty pieces, which is useful, since `add_title` should accept them just as `add_text` does. `options.title` stays set even when the title is passed in pieces, because the reference page is built from the same options through `begin()`.

The existing comparisons are the checks that matter, and none of them is loosened. Saved inputs worth having would set mask 32 alone, mask 64 alone and both together, with a seed that cuts a multibyte title character. I still have to check that `begin()` does nothing beyond its three steps, but the header describes it that way, so the pages should be equal.

@@ -1,5 +1,6 @@
 // The page built from text in chunks split anywhere equals the page built from its lines;
-// with ruby notation turned, the page built from the text in one piece.
+// with ruby notation turned, the page built from the text in one piece. A title given in
+// pieces, or a buffer drained between the builder's calls, changes nothing in the page.
 #include "core/page/page_template.h"
 #include "core/page/page_writer.h"
 #include "core/text/line_splitter.h"
@@ -8,6 +9,17 @@
 
 using namespace norvale;
 using namespace norvale::fuzzing;
+
+// Hands text to add in chunks, their lengths chosen by seed.
+template <class Add>
+static void in_chunks(QByteArrayView text, std::uint8_t seed, Add&& add) {
+    chunk_lengths lengths(seed);
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype n = lengths.next(text.size() - at);
+        add(text.sliced(at, n));
+        at += n;
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz_input input(data, size);
@@ -23,22 +35,40 @@
     options.break_style = choices & 4 ? break_kind::preformatted : break_kind::markers;
     options.markup = choices & 8 ? markup_handling::as_text : markup_handling::as_markup;
     options.ruby = (choices & 16) != 0;
+    const bool title_in_pieces = (choices & 32) != 0;
+    const bool drained = (choices & 64) != 0;
     const qsizetype title_size = std::min<qsizetype>(title_length, rest.size());
     options.title = rest.first(title_size).toByteArray();
     rest = rest.sliced(title_size);
     options.colors = {"CCCC99", "330033", "003333", "336666", "99FFFF"};
 
-    // Streamed: the text in chunks as the page writer hands it over.
+    // Streamed: the text in chunks as the page writer hands it over, the buffer drained
+    // after every call or only once the page is complete.
     QByteArray streamed;
-    page_builder builder(options, streamed);
-    builder.begin();
-    chunk_lengths lengths(seed);
-    for (qsizetype at = 0; at < rest.size();) {
-        const qsizetype n = lengths.next(rest.size() - at);
-        builder.add_text(rest.sliced(at, n));
-        at += n;
+    QByteArray buffer;
+    page_builder builder(options, buffer);
+    auto drain = [&] {
+        streamed += buffer;
+        buffer.clear();
+    };
+    if (title_in_pieces) {
+        builder.begin_head();
+        if (drained) drain();
+        in_chunks(options.title, seed, [&](QByteArrayView piece) {
+            builder.add_title(piece);
+            if (drained) drain();
+        });
+        builder.end_head();
+    } else {
+        builder.begin();
     }
+    if (drained) drain();
+    in_chunks(rest, seed, [&](QByteArrayView chunk) {
+        builder.add_text(chunk);
+        if (drained) drain();
+    });
     builder.end();
+    drain();
 
     if (options.ruby) {
         QByteArray whole;
